Several checks in the script binding tests for programs, the program cache and program states can pass while the behaviour they describe is broken. The destroyed-cache check accepts any error, including one from a proxy that never worked. The second component of u_pair is read back from GL but not compared. Define values, the state left after refused calls, the default program after a reload, and the independence of a cloned state are not verified. Make these checks conclusive, so that a regression in the bindings fails here. Keep every existing expectation.

The problem here is in the logic of the tests, not in the engine. Several expectations are weaker than the sentences around them, so a broken binding can still give a green result. I go through them by asking what would have to break for each one to fail, and I strengthen those where the answer is too little.

The clearest case is the end of the cache test. The check runs kept:getGLProgram('mine') after destroyInstance and only requires that the error text is not empty. If kept is nil, Lua raises an error about indexing a nil value, and the check passes. That happens whenever the first chunk stops before its last line, kept = cache. That failure is reported separately, but the later check still proves nothing. It would also pass if the proxy had been unusable all along.

The fix is to show that the proxy works immediately before the destruction. A new chunk asserts that kept is the value cc.GLProgramCache:getInstance() returns, and that kept:getGLProgram('mine') has the type cc.GLProgram. I use ASSERT_EQ for it, because the rest of the test has no meaning when it fails. The alternative is to compare the exact error message, but the present comment says that the wording does not matter, and I want to keep that freedom. A working call before and a failing call after tie the error to the destruction just as well.

The same test has two neighbouring gaps. After reloadDefaultGLPrograms it only asserts that the sprite program is the same Lua value. An object that keeps its identity but lost its GL program in the reload would satisfy that. Asking it for the location of a_position closes the gap: the program class binds that name to slot 0 before every link, so a properly rebuilt program answers 0. I also assert that the script's own program is still stored under 'mine' after the reload. Finally, a cache obtained after the destruction must not know 'mine', which shows that the old registry is really gone.

The readback in the program state test has a plain omission. The script sets u_pair to {x = 0.25, y = 1}, and glGetUniformfv fills both elements of pair, but only pair[0] is compared. A conversion that drops y and sends (0.25, 0) passes today. With the second comparison in place, that input gives 0 where 1.0f is expected, and the test fails. The value 1 is exact in binary like the other two, so no tolerance is needed, and the comment about exact values now names it as well.

For the compile-time defines, the present needsDefine shader fails only when GREEN is undefined. The call with 'GREEN 0.5' therefore proves that the name arrives, not the value. If the binding or the conversion passed on a wrong number, the shader would still build. I add a second source, needsFive, that stops with #error unless GREEN equals 5. The number is an integer because the GLSL preprocessor compares integer expressions only, so 0.5 could not be tested this way.

With that source, 'GREEN 4' must give nil and 'GREEN 5' must give a program. A list such as 'OTHER;GREEN 5' must also build, because the conversion splits at the semicolon. The form with headers and defines gets the header '#define GREEN 5' together with a define that is not empty, so both strings carry something in one call. The init path gets the same pair of values, where the wrong one returns false. The existing needsDefine calls stay, since a bare float value is still worth building.

The tables of refused calls have another weakness: they compare the message and stop there. A binding that stored a value and raised its error afterwards would produce the right text. In the first table the refused setter calls also use location 1, and the linker decides which uniform that is. I add two rows that aim at the location of u_mode, one with a missing value and one with 'x'. The expected messages are the ones already used for the same mistakes. After the loop, u_mode must still read 3, the value the accepted call sent.

For the program state table, reading GL straight after the loop is not enough. Setting a value on a state touches no GL before the next apply, and a program skips sending a value it has already sent. So GL would show 0.5 for u_scale whether or not a refused call had damaged the state. I first apply another state of the same program that holds 4, 5 and (8, 16), and check that the scale and the mode arrive. Then s is applied again, and whatever GL holds afterwards for those two uniforms must have come from s.

As an example, suppose setUniformFloat('u_scale', {}) stored 0 before raising its error. The present lines compare only the message and pass. Under the new lines, GL goes from 4 to 0 instead of from 4 to 0.5, and the comparison fails. The integer works the same way: it goes from 5 back to 2.

u_pair needs separate treatment. One setter row of the table is accepted: setUniformVec3v with a count of 0 and nil, which replaces the value the state had for that uniform. I do not want the test to depend on what an apply does with an empty array of another vector size. The script therefore gives u_pair a normal value, (0.5, 2), before the second apply, and both components are compared. This shows that the uniform can still be set after the empty array, but it does not show that the refused setUniformVec2v call kept the earlier pair. The chunk also asserts that the uniform count is still 3, so neither the unknown name u_missing nor the table has added a record.

The clone test asserts that the copy is a different Lua value on the same program. Two objects can still share their values underneath, so identity says little about privacy. I keep the copy in a global, set u_scale to 0.5 on the shared state and to 0.25 on the copy, and apply them in turn: shared, copy, shared. The expected readings are 0.5, 0.25 and 0.5. With shared values, the first reading would already be 0.25. I set both values after the clone, so the test does not claim anything about which values clone carries over.

These checks read scalar uniforms many times, so I put the two GL queries into small static helpers on the fixture, intUniform and floatUniform. They ask GL for the value at the location the program reports. An unknown location would leave the result at 0, and none of the expected scalars is 0, so such a mistake cannot pass unnoticed. The existing scalar readbacks use the helpers too, with the same expected values. u_pair keeps its direct call, because it is the only uniform with two components.

The order of the chunks matters in the clone test. The new part runs before the a_position pointer is set, so applying the shared state there points no attribute at client memory. The test then switches off all attributes itself before it examines applyAttributes, so that section still starts from the state it expects. The objects stay alive between the chunks, because the fixture clears the autorelease pool only at the end of the test.

@@ -44,6 +44,24 @@
         script.setGlobal("needsDefine",
                          "#ifndef GREEN\n#error no GREEN\n#endif\n"
                          "void main() { gl_FragColor = vec4(GREEN); }\n");
+        // This one also looks at the value of GREEN, so a build proves that the whole define arrived
+        // and not just its name. The preprocessor compares integers only, hence 5 and not 0.5.
+        script.setGlobal("needsFive",
+                         "#ifndef GREEN\n#error no GREEN\n#elif GREEN != 5\n#error wrong GREEN\n#endif\n"
+                         "void main() { gl_FragColor = vec4(GREEN); }\n");
+    }
+
+    // What GL itself holds for a scalar uniform of the program. The result stays 0 when the program
+    // has no such uniform, so the tests expect values other than 0.
+    static GLint intUniform(GLProgram* program, const char* name) {
+        GLint value = 0;
+        glGetUniformiv(program->getProgram(), program->getUniformLocation(name), &value);
+        return value;
+    }
+    static GLfloat floatUniform(GLProgram* program, const char* name) {
+        GLfloat value = 0;
+        glGetUniformfv(program->getProgram(), program->getUniformLocation(name), &value);
+        return value;
     }
 };
 
@@ -63,6 +81,14 @@
                   "assert(cc.GLProgram:createWithByteArrays(vsh, needsDefine) == nil)\n"
                   "assert(cc.GLProgram:createWithByteArrays(vsh, needsDefine, 'GREEN 0.5') ~= nil)\n"
                   "assert(cc.GLProgram:createWithByteArrays(vsh, needsDefine, '#define GREEN 0.5\\n', '') ~= nil)\n"
+                  "assert(cc.GLProgram:createWithByteArrays(vsh, needsFive, 'GREEN 4') == nil)\n"
+                  "assert(cc.GLProgram:createWithByteArrays(vsh, needsFive, 'GREEN 5') ~= nil)\n"
+                  "assert(cc.GLProgram:createWithByteArrays(vsh, needsFive, 'OTHER;GREEN 5') ~= nil)\n"
+                  "assert(cc.GLProgram:createWithByteArrays(vsh, needsFive, '#define GREEN 5\\n', 'OTHER') ~= nil)\n"
+                  "local four = cc.GLProgram:new()\n"
+                  "assert(four:initWithByteArrays(vsh, needsFive, 'GREEN 4') == false)\n"
+                  "local five = cc.GLProgram:new()\n"
+                  "assert(five:initWithByteArrays(vsh, needsFive, 'GREEN 5'))\n"
                   "local q = cc.GLProgram:new()\n"
                   "assert(q:initWithByteArrays(vsh, 'void main() { gl_FragColor = vec4(oops); }') == false)\n"
                   "assert(q:getFragmentShaderLog():find('oops'))\n"
@@ -82,9 +108,7 @@
     script.setGlobal("modeLocation", std::to_string(program->getUniformLocation("u_mode")));
     // The setter works on the current program.
     EXPECT_EQ(run("p:use()\nassert(rawequal(p:setUniformLocationI32(tonumber(modeLocation), 3), p))"), "");
-    GLint mode = 0;
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_mode"), &mode);
-    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(intUniform(program, "u_mode"), 3);
 
     struct Case {
         const char* code;
@@ -101,10 +125,17 @@
          "invalid arguments in function 'lua_stage2d_GLProgram_setUniformLocationWith1i'"},
         {"p:initWithFilenames('a.vsh', 'b.fsh', {}, 'D')",
          "cc.GLProgram:initWithFilenames has wrong number of arguments: 4, was expecting 4 \n"},
+        // The same mistakes aimed at u_mode, whose value is read back below.
+        {"p:setUniformLocationI32(tonumber(modeLocation))",
+         "cc.GLProgram:setUniformLocationWith1i has wrong number of arguments: 1, was expecting 2 \n"},
+        {"p:setUniformLocationI32(tonumber(modeLocation), 'x')",
+         "invalid arguments in function 'lua_stage2d_GLProgram_setUniformLocationWith1i'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.code), c.error) << c.code;
     }
+    // A refused call must do nothing besides raising its error.
+    EXPECT_EQ(intUniform(program, "u_mode"), 3);
 }
 
 // A reload of the default programs must keep the program objects, since scripts may hold proxies
@@ -122,13 +153,25 @@
                   "assert(rawequal(cache:getGLProgram('mine'), own))\n"
                   "assert(rawequal(cache:reloadDefaultGLPrograms(), cache))\n"
                   "assert(rawequal(cache:getGLProgram('ShaderPositionTextureColor_noMVP'), sprite))\n"
+                  "assert(sprite:getAttribLocation('a_position') == 0, 'the reloaded program is linked')\n"
+                  "assert(rawequal(cache:getGLProgram('mine'), own))\n"
                   "kept = cache"),
+              "");
+    // The proxy works right up to the destruction, so the error expected after it cannot come from
+    // a global that was never set or a proxy that never reached the cache.
+    ASSERT_EQ(run("assert(rawequal(kept, cc.GLProgramCache:getInstance()))\n"
+                  "assert(tolua.type(kept:getGLProgram('mine')) == 'cc.GLProgram')"),
               "");
     // The call returns the class table itself. TearDown calls destroyInstance again, so it has to
     // cope with that second call.
     EXPECT_EQ(run("assert(rawequal(cc.GLProgramCache:destroyInstance(), cc.GLProgramCache))"), "");
     // Only the presence of an error matters here, not its wording.
     EXPECT_NE(run("kept:getGLProgram('mine')"), "") << "the destroyed cache's proxy no longer reaches it";
+    // The next cache starts over with the built-in programs alone.
+    EXPECT_EQ(run("local fresh = cc.GLProgramCache:getInstance()\n"
+                  "assert(fresh:getGLProgram('ShaderPositionTextureColor_noMVP') ~= nil)\n"
+                  "assert(fresh:getGLProgram('mine') == nil)"),
+              "");
 }
 
 TEST_F(GLBindingTest, ProgramStatesTakeValuesByLocationOrName) {
@@ -149,15 +192,13 @@
                   "s:setUniformFloat('u_missing', 1)\n"
                   "assert(rawequal(s:apply({1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}), s))"),
               "");
-    GLfloat scale = 0, pair[2] = {};
-    GLint mode = 0;
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_scale"), &scale);
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_mode"), &mode);
+    GLfloat pair[2] = {};
     glGetUniformfv(program->getProgram(), program->getUniformLocation("u_pair"), pair);
-    // The values 0.5 and 0.25 are exact in binary, so they can be compared without a tolerance.
-    EXPECT_EQ(scale, 0.5f);
-    EXPECT_EQ(mode, 2);
+    // The values 0.5, 0.25 and 1 are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(floatUniform(program, "u_scale"), 0.5f);
+    EXPECT_EQ(intUniform(program, "u_mode"), 2);
     EXPECT_EQ(pair[0], 0.25f);
+    EXPECT_EQ(pair[1], 1.0f);
 
     struct Case {
         const char* code;
@@ -184,6 +225,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.code), c.error) << c.code;
     }
+
+    // Another state of the same program puts other values into GL first. What GL holds after the
+    // next s:apply was therefore sent by s, which shows whether a refused call changed its values.
+    EXPECT_EQ(run("identity = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}\n"
+                  "local other = cc.GLProgramState:create(p)\n"
+                  "other:setUniformFloat('u_scale', 4)\n"
+                  "other:setUniformInt('u_mode', 5)\n"
+                  "other:setUniformVec2('u_pair', {x = 8, y = 16})\n"
+                  "other:apply(identity)"),
+              "");
+    EXPECT_EQ(floatUniform(program, "u_scale"), 4.0f);
+    EXPECT_EQ(intUniform(program, "u_mode"), 5);
+    // u_pair accepted the empty array above, so it is given a value again before it is applied.
+    EXPECT_EQ(run("s:setUniformVec2('u_pair', {x = 0.5, y = 2})\n"
+                  "assert(s:getUniformCount() == 3)\n"
+                  "s:apply(identity)"),
+              "");
+    EXPECT_EQ(floatUniform(program, "u_scale"), 0.5f);
+    EXPECT_EQ(intUniform(program, "u_mode"), 2);
+    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_pair"), pair);
+    EXPECT_EQ(pair[0], 0.5f);
+    EXPECT_EQ(pair[1], 2.0f);
 }
 
 // Asking twice for a program's state yields one shared object, while create and clone each yield a
@@ -202,8 +265,24 @@
             "assert(tolua.type(copy) == 'cc.GLProgramState' and not rawequal(copy, shared))\n"
             "assert(rawequal(copy:getGLProgram(), p))\n"
             "assert(cc.GLProgramState:getOrCreateWithShaders('missing.vsh', 'missing.fsh', '') == nil)\n"
-            "s = shared"),
+            "s = shared\n"
+            "twin = copy"),
         "");
+
+    // Two proxies could still share their values underneath. Both states drive the same program, so
+    // applying them in turn shows whether each one kept the value it was given.
+    GLProgram* program = global<GLProgram>("p", "cc.GLProgram");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(run("identity = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}\n"
+                  "s:setUniformFloat('u_scale', 0.5)\n"
+                  "twin:setUniformFloat('u_scale', 0.25)\n"
+                  "s:apply(identity)"),
+              "");
+    EXPECT_EQ(floatUniform(program, "u_scale"), 0.5f);
+    EXPECT_EQ(run("twin:apply(identity)"), "");
+    EXPECT_EQ(floatUniform(program, "u_scale"), 0.25f);
+    EXPECT_EQ(run("s:apply(identity)"), "");
+    EXPECT_EQ(floatUniform(program, "u_scale"), 0.5f);
 
     // applyAttributes passes true without an argument, and what it is given otherwise.
     GLProgramState* state = global<GLProgramState>("s", "cc.GLProgramState");
